The two-chain fall test compares the second chain only with the first, so a sideways push that moves both chains alike goes unnoticed. Through the first second of the fall, the test should also fail when a box's centre leaves the vertical plane its chain was released in.

In the step loop, the only check on sideways motion is chainSceneDeparture, which takes the largest distance between a body of chain 1 and the same body of chain 0, less the 1 m between the chains. That is a relative measure. The two chains are built alike and run the same arithmetic, so a fault that pushes one chain along z probably pushes the other in the same way, and the difference stays near zero. The chainGap check does not settle it either, because a chain that swings sideways about its pivots can keep those pivots together.

I want an absolute measure beside the relative one. The chains are released side by side along z, with chain c at z = c, and the bodies are stored chain after chain, so the plane of body i is z = i / links in integer division. A small helper, chainSceneOutOfPlane, returns the largest distance of any body's centre from that plane. Changing chainSceneDeparture itself would mix two questions, since it says whether the second chain repeats the first, and that check is still needed over the whole run.

Suppose that body 3 and body 23 have both drifted by 0.05 m, to z = 0.05 and z = 1.05. The departure for that pair is 1.05 - 1 - 0.05, which is zero up to rounding, so the present check against 1e-4f passes. The new helper returns about 0.05 and fails the same limit. With the bodies at z = 0 and z = 1, both measures are zero.

I limit the new check to steps 0 to 59, the same first second that the 0.02f bound on chainGap covers. Gravity acts along y in these scenes, so until links meet nothing should move a centre along z. Later the free end whips round, links of one chain may touch, and contacts could then push a box slightly sideways without any fault in the chain record. The helper uses std::fmax, which drops a NaN, so the check belongs after the loop's finite check, beside the departure check. It looks at centres only, so a box that rolls about its own long axis is not caught by it.

@@ -16,6 +16,17 @@
 
 constexpr int CHAIN_SCENE_LINKS = 20;
 constexpr int CHAIN_SCENE_STEPS = 600; // 10 s at 1/60 s
+
+// The largest distance of a body's centre from the vertical plane its chain was released in (z = c for chain c).
+// Chains pushed sideways alike show here, while chainSceneDeparture sees only how they differ.
+hkReal chainSceneOutOfPlane(const JointSceneInWorld& scene, int links) {
+    hkReal outOfPlane = 0.0f;
+    for (int i = 0; i < int(scene.bodies.size()); ++i) {
+        const hkReal z = scene.bodies[i]->getTransform().getTranslation()(2);
+        outOfPlane = std::fmax(outOfPlane, std::fabs(z - hkReal(i / links)));
+    }
+    return outOfPlane;
+}
 
 // The largest distance between a body of chain `c` and the same body of chain 0, less the 1 m between the chains.
 hkReal chainSceneDeparture(const JointSceneInWorld& scene, int c, int links) {
@@ -71,6 +82,11 @@
         jointGap = std::fmax(jointGap, joints.maxPivotGap());
         lowest = std::fmin(lowest, chain.scene.bodies.back()->getTransform().getTranslation()(1));
         ASSERT_LT(chainSceneDeparture(chain.scene, 1, CHAIN_SCENE_LINKS), 1e-4f) << "step " << step;
+        // Through the first second nothing should push a box along z; later, links of one chain may meet and
+        // their contacts may.
+        if (step < 60) {
+            ASSERT_LT(chainSceneOutOfPlane(chain.scene, CHAIN_SCENE_LINKS), 1e-4f) << "step " << step;
+        }
         if (step == 59) {
             EXPECT_LT(chainGap, 0.02f) << "through the first second";
         }
